The ad simulations take their unconfigured settings from the file that `FORMSHIFT_AD_SETTINGS` names. Trying one variation, such as an interstitial that does not fill, means writing a whole settings file. A JSON document put in the variable is mistaken for a missing file name, and the defaults are used.

Let the variable also hold a JSON document, or a file name followed by a blank and a document whose values override the file's. A value that names an existing file must keep working as it does today. A missing file or malformed JSON should produce a warning, and the usable part should still apply.

`settingsFromEnvironment()` treats the value of `AdNetworks::settingsVariable` as a path and nothing else. An unset or empty variable gives default settings. Otherwise the whole value goes to `std::filesystem::exists`: if that returns false, a warning is logged and the defaults are returned, and if it returns true, the value goes to `AdSettings::read`. There is no way to say "the usual file, but with this one value changed".

Take the value `{"networkB": {"videoResult": "Skipped"}}`. No file has that name, so the present code warns that the variable names something which does not exist and returns the defaults, where `videoResult` is `Finished`. The author of that value clearly meant the settings themselves, and the outcome is the opposite of the request. With the new behaviour the brace at index 0 marks the whole value as a document, it goes through `AdSettings::parse`, and the video result is `Skipped`.

The combined form matters more in practice. With `ads.json {"networkA": {"interstitial": {"fills": false}}}` and an existing `ads.json`, the present code again looks for a file with that entire text as its name, warns and uses the defaults, so even the good file is lost. In the new code the blank is at index 8 and the brace at index 9. The file part is `ads.json` once the trailing blank is trimmed, and the document changes only `fills` of the interstitial. Everything else the file sets still counts.

The layering has to happen on JSON and not on `AdSettings`. Once a document is parsed into the struct, a value that was given and a value left at its default look the same, so laying one struct over another would reset the file's values to defaults. Merging the JSON first with `merge_patch` keeps that distinction, because a key that the document leaves out is simply not touched. It also merges nested objects key by key, so overriding one placement leaves the other placements in place.

I considered a second environment variable for overrides. It would avoid splitting the value, but it would add another name to remember and a rule about how the two interact. `settingsVariable` already means "where the settings come from", and a document is a natural second answer to that question. A small `key=value` notation would be shorter to type, but it would need its own parser and its own checks, while `AdSettings::parse` already validates a document.

Compatibility comes first in the order of decisions. If a file with exactly the value as its name exists, it is read through `AdSettings::read` as before, whatever characters the name has. Even a name containing a blank followed by a brace keeps working. The splitting is only reached for values that today end in the missing-file warning, so no working configuration changes its meaning.

The split rule also has to leave ordinary missing paths alone. A brace starts a document only when it is the first character of the value or follows a blank. For `cfg/{stage}.json` the brace at index 4 follows a slash and there is no other brace, so the whole value stays a file name. If that file is absent, the warning text is the same as today's, including its ending about the default ad settings, and the defaults are returned. A document's inner braces do not matter, because the first brace that qualifies ends the search.

Errors should cost only the part that is wrong. When a file named before a document is missing, the warning says that the document is applied to the defaults, since claiming that plain defaults are used would be false there. When the file's text or the document is not a JSON object, `objectFrom` logs one warning with the name of the culprit and yields an empty object. A broken file then leaves the document in force, and a broken document leaves the file in force. I parse without exceptions, so a typing mistake in the environment cannot escape from the first access to a client.

Reading the file for the combined form needs some care. Iterating over a stream buffer directly can throw on a read error, for instance when the name is a directory. Inserting `rdbuf()` into a string stream leaves such a failure in the stream state, and the resulting empty text then gets the ordinary warning. This small reader is used only when a document follows the file name. I still have to check whether `AdSettings::read` is more lenient about syntax such as comments, because `objectFrom` accepts strict JSON only.

`merge_patch` gives `null` a special meaning: it takes the key out of the merged object. That suits this purpose, because a document can put one of the file's values back to its default without the author having to know that default. The merged object is validated once by `AdSettings::parse`, so a wrong value in the file that the document replaces is not complained about. For warnings on the merged object the name mentions both the file and the variable, since either may be the source.

The rest of the class does not need to know about any of this. The function still returns an `AdSettings`, and an explicit `configure()` remains the way for code to choose settings. The comment at the top should say what the variable may hold, because it describes how the simulations come to be built on first use.

Tests should set the variable, make a fresh world and look at `settings()`. Worthwhile cases are a document alone, a file with a document that overrides one value while another value of the file survives, and a missing file followed by a document. Two more should pin down that a malformed document keeps the file's values with one warning, and that `cfg/{stage}.json` still yields today's warning. An existing file whose name contains a blank and a brace deserves a case as well, since it guards the order of the checks.

@@ -1,7 +1,9 @@
 /*
  * Owns the two ad network clients and decides which implementation answers for them. The accessors
  * and setters go through ensureConfigured() first, so the simulations are built on first use
- * unless configure() ran earlier. On the frame loop advance() drives the clients that are still
+ * unless configure() ran earlier. Their settings then come from the environment variable, which
+ * holds a file name, a JSON document, or a file name and a document whose values go over the
+ * file's. On the frame loop advance() drives the clients that are still
  * simulations, and what they put on screen flows back through the recorder into shown_. A replaced
  * client passes through retire() instead of being destroyed on the spot.
  */
@@ -15,21 +17,76 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 
+// What the settings variable holds: a file name, a JSON document, or both in that order.
+struct SettingsSource {
+    std::string file;
+    std::string document;
+};
+
+// The document starts at the first opening brace that begins the value or follows a blank; a brace
+// elsewhere belongs to the file name.
+SettingsSource splitSource(const std::string& value) {
+    static constexpr std::string_view blanks = " \t\r\n";
+    size_t brace = value.find('{');
+    while (brace != std::string::npos && brace > 0 &&
+           blanks.find(value[brace - 1]) == std::string_view::npos)
+        brace = value.find('{', brace + 1);
+    if (brace == std::string::npos) return {value, {}};
+    std::string file = value.substr(0, brace);
+    file.erase(file.find_last_not_of(blanks) + 1);
+    return {file, value.substr(brace)};
+}
+
+bool fileExists(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::exists(file, ignored);
+}
+
+// Empty when the file cannot be read.
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The JSON object in `text`. Anything else gives an empty object and one warning under `name`.
+nlohmann::json objectFrom(const std::string& text, const std::string& name) {
+    nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+    if (root.is_object()) return root;
+    Log::warning(name + " is not a JSON object; no ad settings are taken from it");
+    return nlohmann::json::object();
+}
+
 AdSettings settingsFromEnvironment() {
-    const char* path = std::getenv(AdNetworks::settingsVariable);
-    if (!path || !*path) return {};
-    std::error_code ignored;
-    if (!std::filesystem::exists(path, ignored)) {
+    const char* value = std::getenv(AdNetworks::settingsVariable);
+    if (!value || !*value) return {};
+    // A file of exactly that name comes first, even if the name looks like it holds a document.
+    if (fileExists(value)) return AdSettings::read(value);
+    const std::string variable = AdNetworks::settingsVariable;
+    const SettingsSource source = splitSource(value);
+    const bool found = fileExists(source.file);
+    if (!source.file.empty() && !found) {
         // Named on purpose, so a missing file is worth a word, unlike an absent optional one.
-        Log::warning(std::string(AdNetworks::settingsVariable) + " names " + path +
-                     ", which does not exist; the default ad settings are used");
-        return {};
+        Log::warning(variable + " names " + source.file + ", which does not exist; " +
+                     (source.document.empty() ? "the default ad settings are used"
+                                              : "its document is applied to the default ad settings"));
     }
-    return AdSettings::read(path);
+    if (source.document.empty()) return {};
+    // Merged as JSON: in an AdSettings, a value left out could not be told from one given.
+    nlohmann::json root = nlohmann::json::object();
+    if (found) root = objectFrom(textOf(source.file), source.file);
+    root.merge_patch(objectFrom(source.document, "the document in " + variable));
+    return AdSettings::parse(root, found ? source.file + " with " + variable : variable);
 }
 
 } // namespace
